In the card viewer, the AR object's flag shows its face only when the card tilts up or down. If the card turns left or right, the flag stays edge-on and practically vanishes. Make the flag visible for sideways turns too, so the object still looks solid.

In buildARObject, x runs right along the card, y runs down it, and z points out towards the viewer. The flag is one quad rotated by Quat::euler(90, 0, 0), so it lies in the card's x-z plane and its normal runs along y. When the card turns left or right, the viewing direction stays within that same plane. The flag then has no visible width, apart from a sliver when perspective places the camera slightly off the plane.

Take a card turned 40 degrees about its y axis. In card space the viewing direction has components of about 0.64 along x and 0.77 along z, with none along y. Its dot product with the flag's normal is therefore 0, and the child sees only the orange plate. A second quad rotated by euler(0, 90, 0) has its normal along x, so the same view gives about 0.64 and the panel shows clearly. With a 40 degree tilt about x the roles swap: the existing flag gives 0.64 and the second panel gives 0.

I prefer a crossed panel to turning the single flag by 45 degrees, because a single quad would still have one turning direction that hides it. Turning the flag towards the camera each frame would need a behaviour, and the object would no longer look fixed to the card. Both panels need the same position and scale: at z 0.2 with scale 0.4, each spans z from 0 to 0.4 and so stands on the card. I put that placement in one helper, and only the name, colour and angles differ. A darker blue on the second panel keeps the two apart when both are in view.

The object named Flag keeps its pose and colour, while ARObject gains one more child. Seen exactly head-on, both panels are edge-on, as the flag is today. A test should pin down that the two panels' normals are perpendicular to each other and to the card's z axis, and that both panels start hidden with ARObject.

@@ -15,9 +15,11 @@
 namespace {
 
 constexpr float kDisplayDistance = 500;
-// The AR object's colours: a plate on the card and a flag standing up from it.
+// The AR object's colours: a plate on the card and a flag of two crossed panels standing up
+// from it, the second a darker shade so that the two are told apart.
 constexpr Color kPlateColour{1.0f, 0.55f, 0.1f, 1};
 constexpr Color kFlagColour{0.15f, 0.45f, 1.0f, 1};
+constexpr Color kFlagCrossColour{0.1f, 0.3f, 0.75f, 1};
 
 GameObject* quadObject(Engine& e, const char* name, GameObject* parent, Color colour) {
     auto* o = e.createObject(name, parent);
@@ -27,16 +29,23 @@
     return o;
 }
 
+// One panel of the flag, its lower edge on the middle of the card.
+void addFlagPanel(Engine& e, const char* name, GameObject* ar, Color colour, Vec3 angles) {
+    auto* panel = quadObject(e, name, ar, colour);
+    panel->transform.localPosition = {0, 0, 0.2f};
+    panel->transform.localRotation = Quat::euler(angles);
+    panel->transform.localScale = {0.4f, 0.4f, 1};
+}
+
 GameObject* buildARObject(Engine& e, GameObject* parent) {
     // Local space of the card: x right, y down the card, z out of the card towards the viewer.
     auto* ar = e.createObject("ARObject", parent);
     ar->add<DelayableSetActive>();
     auto* plate = quadObject(e, "Plate", ar, kPlateColour);
     plate->transform.localScale = {0.7f, 0.7f, 1};
-    auto* flag = quadObject(e, "Flag", ar, kFlagColour);
-    flag->transform.localPosition = {0, 0, 0.2f};
-    flag->transform.localRotation = Quat::euler(90, 0, 0);
-    flag->transform.localScale = {0.4f, 0.4f, 1};
+    // The first panel shows when the card tilts up or down, the second when it turns sideways.
+    addFlagPanel(e, "Flag", ar, kFlagColour, {90, 0, 0});
+    addFlagPanel(e, "FlagCross", ar, kFlagCrossColour, {0, 90, 0});
     ar->setActive(false);
     return ar;
 }
